The six string functions of FenString repeat each other more than they should. Trim, Filter and Filter1 each carry their own copy of the SelStart handling, Left and Right are the same search and cut written twice, and their parameter lists are declared twice as well. A correction to one copy can easily miss the others. Please bring each of these shared parts down to a single statement, and simplify how Trim works out the new caret position. Results, error codes, reported member names, parameter names and defaults must stay exactly as they are.

The duplication here is of three kinds. Trim, Filter and Filter1 all open with a Caret, a Read of SelStart against Expression.Length() and an early return on failure. Left and Right run the same FindSubstring, the same not-found branch and nearly the same Substr. The type information then spells out six parameters for Left and the same six for Right, with only the third name different.

The caret protocol bothers me most, because its two halves sit in different places. Each of the three members reads the caret itself, but only Trim also stores it. Filter and Filter1 leave the storing to Finish, whose comment speaks of moving the caret and not of writing it to the caller. Someone adding a fourth member with a SelStart would have to notice that Finish stores and that a direct Substr does not.

So I want one wrapper around Guarded that owns the whole protocol: read the caret, stop on a failed read, run the body, store the caret. I call it GuardedWithCaret and give it the member name, the out-of-memory code, the expression, the SelStart argument and the body. The body receives a Caret& and only has to produce the result and set the position.

The bodies can then return void. In the three members, the only failure a body returns today is the one from caret.Read; everything after that ends in S_OK. Once the wrapper handles the read, a result code from the body would always be S_OK, so it would be noise. An allocation failure still travels as an exception through the wrapper to Guarded, which is where the error code passed as the second argument presumably takes effect.

That second argument must stay a parameter. Trim passes corvidErrFail, while Filter and Filter1 pass corvidErrOutOfMemory. It would be tempting to settle on one value inside the wrapper, but a caller can see the difference, so each member keeps passing its own code. The member names with their closing apostrophe also stay with the members, since ReportMethodError uses them.

The order of effects matters too. Today *result is assigned first, then the caret is set, then it is stored. With the wrapper, the body assigns *result and sets the caret, and Store follows when the body returns. If the body throws, Store is not reached, just as today. A failed read still returns before either the result or the caret is touched.

Trim's own caret arithmetic can be simplified at the same time. At present the leading loop decrements the caret once per removed character while the position is above zero, so counting characters and moving the caret are tangled in one loop. The total movement is just the smaller of the old position and lead. I let the loop count lead alone and subtract std::min(caret.Position(), lead) afterwards, which cannot wrap below zero.

Take the expression "  ab " with a blank as Wchars, corvidTrim and a caret of 3. Under the present code the loop moves the caret from 3 to 2 to 1, lead is 2, trail is 1, and the result "ab" has length 2, so the caret ends at 1. Under the new code droppedBefore is min(3, 2) = 2, and min(3 - 2, 2) is again 1. A caret of 1 gives 0 both ways, and a caret of 5 gives 2 both ways because the length of the result caps it.

The leading branch also tests !set.empty(), which the trailing branch does not. Both loops stop as soon as InSet says no, and the trailing loop already trusts InSet to say no for an empty set. I therefore drop the extra test, so the two branches read alike. A Trim with empty Wchars and a caret inside the text is worth pinning down in a test: it should return the text and the caret unchanged.

For Left and Right I considered sharing only the search and leaving each Substr in place, but that would keep two lambdas and two not-found branches. The members really differ in the side they return, so a private Cut with a Side argument covers both. It also picks the reported name from the side, and the old NotFound helper folds into it because no one else needs it. Right still passes !InstrLeft, because its default search runs from the right.

The one subtle expression is where the cut falls. Left adds the delimiter's length when IncludeDelimeter is true, and Right adds it when IncludeDelimeter is false. Both cases are includeDelimiter == left. For "a.b.c" with "." searched from the right, the match is at 3: Left without the delimiter cuts at 3 and gives "a.b", and with it cuts at 4 and gives "a.b.". Right cuts at 4 and gives "c" without the delimiter, and at 3 and gives ".c" with it. These are the values the present code produces as well.

The engine's text code calls Left and Right directly through the interface, so their signatures and argument order cannot move. I leave both overrides as they are declared, including the spelling Delimeter, and only replace their bodies. Inside the private helper I use the ordinary spelling, because nothing outside the class depends on it.

The parameter lists are part of the same duplication: Left and Right now share an implementation, so they should also share their declaration. CutParams takes the name of the direction parameter and returns the list in the same order with the same defaults, namely false three times and kBinary. The dispatch ids 2 and 3 and the help texts stay at the two Method calls. Late-bound callers therefore still meet InstrRight on Left and InstrLeft on Right.

I leave Repl alone, since it has neither a caret nor a cut. Tests should fix the four combinations of side and IncludeDelimeter, the not-found case with and without ReturnExpressionIfNotFound, and the caret for all three removing members. For Filter, "a-b-c" with "-" excluded and a caret of 4 should give "abc" and a caret of 2, since two hyphens lie before position 4. A SelStart that cannot be converted should still fail under the name of the member that was called.

@@ -160,43 +160,31 @@
  public:
   HRESULT Trim(const String& Expression, const String& Wchars, corvidTrimType TrimType, Variant* SelStart,
                String* result) override {
-    return Guarded("Trim'", corvidErrFail, [&] {
-      Caret caret;
-      if (HRESULT hr = caret.Read(SelStart, Expression.Length()); Failed(hr)) return hr;
+    return GuardedWithCaret("Trim'", corvidErrFail, Expression, SelStart, [&](Caret& caret) {
       std::u16string_view text = Expression.View(), set = Wchars.View();
       size_t lead = 0, trail = 0;
-      if ((TrimType & corvidTrimL) && !set.empty()) {
-        for (; lead < text.size() && InSet(set, text[lead]); ++lead)
-          if (caret.Position() > 0) caret.Set(caret.Position() - 1);
+      if (TrimType & corvidTrimL) {
+        while (lead < text.size() && InSet(set, text[lead])) ++lead;
       }
       if (TrimType & corvidTrimR) {
         while (trail < text.size() - lead && InSet(set, text[text.size() - 1 - trail])) ++trail;
       }
       *result = Expression.Substr(lead, text.size() - lead - trail);
-      caret.Set(std::min(caret.Position(), result->Length()));
-      caret.Store();
-      return S_OK;
+      size_t droppedBefore = std::min(caret.Position(), lead);
+      caret.Set(std::min(caret.Position() - droppedBefore, result->Length()));
     });
   }
 
   HRESULT Left(const String& Expression, const String& Delimeter, bool InstrRight, bool IncludeDelimeter,
                bool ReturnExpressionIfNotFound, corvidCompareMethod Compare, String* result) override {
-    return Guarded("Left'", corvidErrFail, [&] {
-      auto p = FindSubstring(Expression.View(), Delimeter.View(), InstrRight, Compare != 0);
-      if (!p) return NotFound(Expression, ReturnExpressionIfNotFound, result);
-      *result = Expression.Substr(0, *p + (IncludeDelimeter ? Delimeter.Length() : 0));
-      return S_OK;
-    });
+    return Cut(Side::Left, Expression, Delimeter, InstrRight, IncludeDelimeter, ReturnExpressionIfNotFound,
+               Compare, result);
   }
 
   HRESULT Right(const String& Expression, const String& Delimeter, bool InstrLeft, bool IncludeDelimeter,
                 bool ReturnExpressionIfNotFound, corvidCompareMethod Compare, String* result) override {
-    return Guarded("Right'", corvidErrFail, [&] {
-      auto p = FindSubstring(Expression.View(), Delimeter.View(), !InstrLeft, Compare != 0);
-      if (!p) return NotFound(Expression, ReturnExpressionIfNotFound, result);
-      *result = Expression.Substr(*p + (IncludeDelimeter ? 0 : Delimeter.Length()));
-      return S_OK;
-    });
+    return Cut(Side::Right, Expression, Delimeter, !InstrLeft, IncludeDelimeter, ReturnExpressionIfNotFound,
+               Compare, result);
   }
 
   HRESULT Repl(const String& Expression, const String& Search, const String& ReplaceWith,
@@ -212,21 +200,17 @@
 
   HRESULT Filter(const String& Expression, const String& Wchars, bool Include, Variant* SelStart,
                  String* result) override {
-    return Guarded("Filter'", corvidErrOutOfMemory, [&] {
-      Caret caret;
-      if (HRESULT hr = caret.Read(SelStart, Expression.Length()); Failed(hr)) return hr;
+    return GuardedWithCaret("Filter'", corvidErrOutOfMemory, Expression, SelStart, [&](Caret& caret) {
       std::u16string_view text = Expression.View(), set = Wchars.View();
       std::vector<bool> keep(text.size());
       for (size_t i = 0; i < text.size(); ++i) keep[i] = InSet(set, text[i]) == Include;
-      return Finish(text, keep, caret, result);
+      Finish(text, keep, caret, result);
     });
   }
 
   HRESULT Filter1(const String& Expression, const String& Wchars, bool Include, bool InstrRight,
                   corvidCompareMethod Compare, Variant* SelStart, String* result) override {
-    return Guarded("Filter1'", corvidErrOutOfMemory, [&] {
-      Caret caret;
-      if (HRESULT hr = caret.Read(SelStart, Expression.Length()); Failed(hr)) return hr;
+    return GuardedWithCaret("Filter1'", corvidErrOutOfMemory, Expression, SelStart, [&](Caret& caret) {
       std::u16string_view text = Expression.View(), set = Wchars.View();
       std::u16string pool(set);
       std::vector<bool> keep(text.size());
@@ -241,7 +225,7 @@
         if (inPool) pool.erase(*inPool, 1);
         keep[i] = inPool.has_value() == Include;
       }
-      return Finish(text, keep, caret, result);
+      Finish(text, keep, caret, result);
     });
   }
 
@@ -259,14 +243,42 @@
     return Failed(hr) ? ReportMethodError(CorvidClass::FenString, member, hr) : hr;
   }
 
-  static HRESULT NotFound(const String& expression, bool returnExpression, String* result) {
-    *result = returnExpression ? expression : String::EmptyString();
-    return S_OK;
+  // Guarded for the members with a SelStart: `body` works on the caret read from `selStart`, and
+  // the position it leaves there is written back to the caller.
+  template <class Body>
+  HRESULT GuardedWithCaret(const char* member, HRESULT outOfMemory, const String& expression,
+                           Variant* selStart, Body body) {
+    return Guarded(member, outOfMemory, [&] {
+      Caret caret;
+      if (HRESULT hr = caret.Read(selStart, expression.Length()); Failed(hr)) return hr;
+      body(caret);
+      caret.Store();
+      return S_OK;
+    });
+  }
+
+  // The part of the expression that Cut returns: the one before or the one after the delimiter.
+  enum class Side { Left, Right };
+
+  // The common body of Left and Right: cuts at the first (fromRight: last) delimiter.
+  HRESULT Cut(Side side, const String& expression, const String& delimiter, bool fromRight,
+              bool includeDelimiter, bool returnExpression, corvidCompareMethod compare, String* result) {
+    const bool left = side == Side::Left;
+    return Guarded(left ? "Left'" : "Right'", corvidErrFail, [&] {
+      auto p = FindSubstring(expression.View(), delimiter.View(), fromRight, compare != 0);
+      if (!p) {
+        *result = returnExpression ? expression : String::EmptyString();
+        return S_OK;
+      }
+      // Behind the delimiter when the left part includes it or the right part leaves it out.
+      size_t cut = *p + (includeDelimiter == left ? delimiter.Length() : 0);
+      *result = left ? expression.Substr(0, cut) : expression.Substr(cut);
+      return S_OK;
+    });
   }
 
   // The kept units in order; the caret moves back by the dropped units before it.
-  static HRESULT Finish(std::u16string_view text, const std::vector<bool>& keep, Caret& caret,
-                        String* result) {
+  static void Finish(std::u16string_view text, const std::vector<bool>& keep, Caret& caret, String* result) {
     std::u16string out;
     out.reserve(text.size());
     size_t droppedBefore = 0;
@@ -278,10 +290,17 @@
     }
     *result = String(out);
     caret.Set(caret.Position() - droppedBefore);
-    caret.Store();
-    return S_OK;
   }
 };
+
+// The parameters of Left and Right, which differ only in the name of the search direction.
+std::vector<automation::ParamInfo> CutParams(const char* direction) {
+  using automation::Optional;
+  using automation::Required;
+  return {Required("Expression"), Required("Delimeter"), Optional(direction, false),
+          Optional("IncludeDelimeter", false), Optional("ReturnExpressionIfNotFound", false),
+          Optional("Compare", kBinary)};
+}
 
 const automation::TypeInfo& FenStringInfo() {
   using automation::Optional;
@@ -293,18 +312,10 @@
               {Required("Expression"), Required("Wchars"), Optional("TrimType", Variant(int32_t{corvidTrim})),
                Optional("SelStart")},
               "Returns a copy of a string without leading and trailing wchars")
-          .Method<&IFenString::Left>(
-              "Left", 2,
-              {Required("Expression"), Required("Delimeter"), Optional("InstrRight", false),
-               Optional("IncludeDelimeter", false), Optional("ReturnExpressionIfNotFound", false),
-               Optional("Compare", kBinary)},
-              "Returns left part of a string from the delimeter")
-          .Method<&IFenString::Right>(
-              "Right", 3,
-              {Required("Expression"), Required("Delimeter"), Optional("InstrLeft", false),
-               Optional("IncludeDelimeter", false), Optional("ReturnExpressionIfNotFound", false),
-               Optional("Compare", kBinary)},
-              "Returns right part of a string from the delimeter")
+          .Method<&IFenString::Left>("Left", 2, CutParams("InstrRight"),
+                                     "Returns left part of a string from the delimeter")
+          .Method<&IFenString::Right>("Right", 3, CutParams("InstrLeft"),
+                                      "Returns right part of a string from the delimeter")
           .Method<&IFenString::Repl>(
               "Repl", 4,
               {Required("Expression"), Required("Search"), Optional("ReplaceWith", Variant(String())),
